The Restore test accepts a put-back record too easily. For a deleted trace it checks only that the record is live and has two points, which is also true if the entry still points at the block written by the delete. It should fail unless the record has its old name and is on the block it was first written to. It should also fail if the block file or record 1's entry changes, if a repeated restore alters the directory, or if the damage set-up did not take effect. Otherwise a broken RestoreRecord could pass unnoticed.

The success side of this test claims more than it checks. After RestoreRecord returns, it reads the pair and expects that pair[1].deleted() equals c.appended and that pair[1].pts.size() is 2, with the remark "back on its own block". That remark is the heart of the contract: a deleted record must come back pointing at the block it had before, which the entry keeps in its PREVFIRST and PREVLAST fields. The point count does not establish this.

The cause is how the deleted state is made. rewriteTrace reads record 2, sets only TraceName to DeletedName and writes the trace back. Blocks in the block file are only ever appended, so the rewrite leaves a second block with the same points, and the two blocks differ in name but not in count. An entry that got its name back but kept FIRST and LAST of the second block would still show two points.

Take the case "deleted record put back". A block spans FIRST to FIRST + NPT + 5, so with two points each, trace 1240 probably occupies block records 1 to 8, trace 1250 records 9 to 16, and the deleted copy records 17 to 24. If RestoreRecord wrote only the name, pair[1].first would be 17, deleted() would be false and pts.size() would be 2, so the present expectations pass. With the entry read before the rewrite as reference, first must be 9 and last must be 16, and the same faulty result fails on both.

I therefore read the pair right after the two addTrace calls and compare name, first, last and blockBytes with that reading. An alternative is to give the two traces different lines, but that would only reveal an entry that lands on the block of trace 1240, not one left on the deleted copy, because the copy has the points of 1250 itself. Hard-coded block numbers would work too, but they would tie the test to the layout for no gain. The name comparison also matters by itself, since deleted() being false says nothing about which name came back. For an appended record the expected name is kGone, and its block has to stay where it was.

The set-up has a similar hole. rewriteTrace does not pass on the status of WriteTrace, so a failed write would leave record 2 live. RestoreRecord leaves a record that is not deleted alone and reports true, so "deleted record put back" would then succeed without exercising anything. Asserting that the file really holds a deleted entry closes that. The flush before resize_file is also unchecked, although its own comment explains that a buffered write could grow the file again after the cut, so it should be asserted like the flush in the branch above it.

RestoreRecord is documented to rewrite only the directory entry, so that it works on a full disk too. The snapshot before the call covers TILK.TR1 alone, and a version that appended a fresh block to TILK.TR2 would go unseen. I take the same snapshot of the block file and compare it once after the call, ahead of the branch on c.restored, because the rule holds for successes and failures alike. On success, the first 64 bytes of the directory, which are the entry of record 1, must also be unchanged.

The repeated calls are checked today only for their return value and for the absence of boxes. "Nothing more to do" should also mean that the directory does not change, including after the call for record 3, which was never written and must not come into being. Comparing TILK.TR1 with its content right after the first restore pins both down. These reads depend on the entries having reached the file, which they do, since trace writes are flushed unless deferral is switched on.

Indexing pair[1] without knowing the size is unsafe if the directory comes out short, so the size is asserted first, inside the success branch only: the cut directory of the entry-cut case holds just one whole entry. An ASSERT ends the whole test instead of one case, which is acceptable because it fires only when the set-up or the directory is already broken. I leave the expected box texts alone, as they are a separate matter from where the record ends up.

@@ -44,10 +44,19 @@
     freshMap();
     addTrace("1240", line);
     addTrace("1250", line);
+    // Both entries with their blocks as first written: what a put-back is measured against.
+    const std::vector<passtest::Entry> atStart = passtest::readPair();
+    ASSERT_EQ(atStart.size(), 2u);
     auto& t = common::gTraceBuffer;
     // For commands that delete, record 2 is first given the deleted name, as the failed command
     // would leave it. RestoreRecord is then handed "1250" to write back.
-    if (!c.appended) passtest::rewriteTrace(2, [&](common::TraceBuffer& b) { b.TraceName = b.DeletedName; });
+    if (!c.appended) {
+      passtest::rewriteTrace(2, [&](common::TraceBuffer& b) { b.TraceName = b.DeletedName; });
+      // rewriteTrace does not tell a failed write, and a record still live would need no put-back.
+      const std::vector<passtest::Entry> gone = passtest::readPair();
+      ASSERT_EQ(gone.size(), 2u);
+      ASSERT_TRUE(gone[1].deleted());
+    }
     if (c.damage == kNoPreviousBlock) {
       std::uint8_t rec[64];
       ASSERT_EQ(rt::readRecord(t.SlotUnit1[2], 2, rec), rt::kOk);
@@ -58,7 +67,7 @@
     if (c.damage == kEntryCut) {
       // Flushed first, so no buffered write grows the file again after the cut. 96 bytes stops the
       // file half-way through its second 64-byte record.
-      rt::flushUnit(t.SlotUnit1[2]);
+      ASSERT_EQ(rt::flushUnit(t.SlotUnit1[2]), rt::kOk);
       fs::resize_file("TILK.TR1", 64 + 32);
     }
     if (c.damage == kDirectoryReadOnly) {
@@ -67,6 +76,8 @@
     }
     // On failure the directory file must stay byte for byte as it was here.
     const std::string before = passtest::slurp("TILK.TR1");
+    // The block file must stay so in every case: a put-back needs no new space.
+    const std::string blocksBefore = passtest::slurp("TILK.TR2");
     kit::record::reset();
     editor::gCommandState.CurCommand = c.command;
 
@@ -74,13 +85,24 @@
     // old name back.
     EXPECT_EQ(editing::RestoreRecord(2, c.appended ? t.DeletedName : rt::Text<16>("1250")), c.restored);
     const std::vector<passtest::Entry> pair = passtest::readPair();
+    EXPECT_EQ(passtest::slurp("TILK.TR2"), blocksBefore);
     if (c.restored) {
       EXPECT_EQ(boxCount(""), 0);
+      ASSERT_EQ(pair.size(), 2u);
       EXPECT_EQ(pair[1].deleted(), c.appended);
-      EXPECT_EQ(pair[1].pts.size(), 2u);  // back on its own block
-      // Done already: nothing more to do, and nothing said.
+      EXPECT_EQ(pair[1].name, c.appended ? passtest::kGone : atStart[1].name);
+      // On the block it was first written to. The block written with the deleted name holds the
+      // same points, so the point count alone does not tell the two apart.
+      EXPECT_EQ(pair[1].first, atStart[1].first);
+      EXPECT_EQ(pair[1].last, atStart[1].last);
+      EXPECT_EQ(pair[1].blockBytes, atStart[1].blockBytes);
+      EXPECT_EQ(pair[1].pts.size(), 2u);
+      const std::string after = passtest::slurp("TILK.TR1");
+      EXPECT_EQ(after.substr(0, 64), before.substr(0, 64));  // the entry of record 1
+      // Done already: nothing more to do, nothing written, and nothing said.
       EXPECT_TRUE(editing::RestoreRecord(2, c.appended ? t.DeletedName : rt::Text<16>("1250")));
       EXPECT_TRUE(editing::RestoreRecord(3, t.DeletedName));  // never written
+      EXPECT_EQ(passtest::slurp("TILK.TR1"), after);
       EXPECT_EQ(boxCount(""), 0);
     } else {
       // `c.box + 4` skips the "box " prefix that the expected text carries.
